Several ScreenTimingFrames cases run unrelated checks one after another. The vsync source case goes on to group counting and the mosaic lookup, the port-disable case rebuilds the simulator halfway through, and the layout refusal case ends with the debug command. A failed assertion early on hides everything after it, and the case name does not say what broke. Give these behaviours cases of their own, each starting on a fresh chassis, and keep every present check. Also pin the accepting side of two limits: a net-port board with exactly 80 ports, and a debug command of exactly 3456 bytes.

The vsync source case holds three separate subjects. It starts with a table of configured sources, goes on to two groups that each find a source and are numbered 1 and 2, and ends with source 3, where the top layer shows a mosaic. Between the parts it calls `helper->deleteAllOutputGroups()` and `fpga().reset()`, so the later parts want nothing from the groups or frames of the earlier ones.

The cost of this shows when something fails. `ASSERT_EQ` returns from the test body, so if the count check `ASSERT_EQ(frames.size(), 2u)` fails, the mosaic lookup never runs. The report then names the source case and says nothing about the mosaic, although that part is a different search with its own layers and its own board. With separate cases, a failure in one leaves the others running, and the case name already says what broke.

What the three parts do share is input data: the board in slot 16 with FPGA slot 0x31, a live signal on port 0 and none on port 1, and the ids `liveId` and `deadId`. Repeating those lines three times would invite drift, so I move the ids into the fixture class and add a small method there that creates the two inputs. The comment about slot 16 and 0x31 moves with them, because it explains the ids and not the table.

The ids can be plain const members of the fixture. The test framework constructs a new fixture object for every case, so nothing carries over between cases, and the names used in the table and in the mosaic items stay the same. `missingBoard` stays local to the table case, which is its one user. The local `live` pointer existed to hold a return value and was then silenced with `(void)live`; once the inputs are created in the fixture method, both can go.

I considered keeping one case and marking each part with `SCOPED_TRACE`, which the table loop already does for its rows. That would improve the failure text, but a failed assertion would still end the whole case, and the manual cleanup between the parts would have to stay. Turning each `ASSERT` into an `EXPECT` is worse, because the lines after a size check index into `frames` and would read past the end of an empty vector.

The port-disable case shows the same problem more sharply. To get a chassis without its earlier boards, it calls `CDeviceSimulator::resetInstanceForTesting()` in the middle of the body and then has to fetch `sim` and `helper` again, because both pointers belong to the discarded instance. The base fixture's `SetUp` does exactly this reset and fetch before every case. A case of its own therefore gets the fresh chassis for free, and the stale-pointer hazard disappears.

The step that sends `disableNetport_ex(0)` stays where it is. It expects ten zero bytes while a port still carries its disable flag, so it depends on what the case set up before it. Splitting it off would mean rebuilding that state just to make the same point, so it does not belong with the parts I am separating.

Once the bitmap limit has its own case, its accepting side can be pinned as well. At present the board gets 81 ports at once, and the case expects ten 0xFF bytes plus one message about port sequence 80. A board that fills the bitmap exactly is never sent. I start with 80 ports, numbered 0 to 79, and expect one frame of length 15, ten 0xFF bytes and no message that port 79 was left out.

I then add one more port with sequence number 80 to the same board, reset the record and send again. The frame has to keep its length of 15 and its ten 0xFF bytes, and the message about sequence 80 has to appear once. This gives the same final state as the present board of 81 ports, so the present expectations hold unchanged, and the two sends show directly that the extra port alone causes the message.

The layout refusal case ends with `sendFpgaDebugCmd`, which has nothing to do with layouts. It sits there because both paths share the 3456-byte payload limit. I move it into its own case without a group or a board, since the check concerns the host's bytes going out unchanged. The function is probably independent of the model, as it takes just a pointer and a length. The fixture comment says that each case builds a small device, so it needs a sentence for this exception.

The debug command also has a gap at its limit. The present lines try 3457 bytes, which are refused with a message naming 3456 as the maximum, and then 20 bytes, which go out. If the comparison refused 3456 as well, both checks would still pass, although the message would then be wrong. Sending exactly 3456 bytes closes that gap: one frame must be recorded, and its first 3456 bytes must all be 1.

For that send I assert that the recorded frame holds at least 3456 bytes before comparing the prefix. The present check for the 20-byte command also compares a prefix and does not look at the total size, which leaves room for padding by the link. I follow it and claim no exact size. I also check that the refusal message for 3457 bytes has still been logged just once after the full-size send, so that send must not repeat it.

The order inside the debug case matters. The oversized command goes first and the 20-byte one second, with no reset between them, because finding exactly one recorded frame is what proves that the refused command never went out. The record is reset after that, so that the full-size frame is counted alone. The vector stays non-const, as it is today, because I would otherwise have to check which pointer type the function accepts.

No expected value changes. The kinds, found counters, FPGA slots, bitmap bytes, lengths and message texts that these cases compare today are compared afterwards too, and the new expectations sit on limits those messages already state. The extra fixture set-ups and the two additional sends make the run slightly longer, which I accept in exchange for failures that point to one behaviour.

@@ -17,8 +17,19 @@
 // counts what follows the first 16 bytes. The record and the model outlive a single send, so a
 // case that sends again calls fpga().reset() first, or earlier frames would be counted twice.
 // Model settings such as the device mode stay in force for the later steps of the same case.
+// The debug command case is the exception: it builds no device and sends the host's own bytes.
 class ScreenTimingFrames : public FpgaRecordTest {
 protected:
+    // The first field is the device slot and the last the port. A vsync frame does not carry slot
+    // 16 but 0x31, the FPGA slot that liveAndDarkInput() gives the input board.
+    const tagSVideoId liveId{16, 0x11, 0, 0x11, 0};
+    const tagSVideoId deadId{16, 0x11, 0, 0x11, 1};
+
+    // One input board with a signal on port 0 (liveId) and none on port 1 (deadId).
+    void liveAndDarkInput() {
+        inputPort(16, 0, true, 0x31);
+        inputPort(16, 1, false, 0x31);
+    }
     CNetportBoardSimulator* netportBoard(uint16_t slot, int ports) {
         // The cast is unchecked, so the board type passed here has to be one for which the
         // simulator creates a net-port board.
@@ -73,12 +84,8 @@
 }
 
 TEST_F(ScreenTimingFrames, VsyncSources) {
-    CInputPortSimulator* live = inputPort(16, 0, true, 0x31);
-    inputPort(16, 1, false, 0x31);
-    // The first field is the device slot and the last the port. The frame carries neither slot 16
-    // nor 0x10 but 0x31, the FPGA slot given to the input board above.
-    const tagSVideoId liveId{16, 0x11, 0, 0x11, 0};
-    const tagSVideoId deadId{16, 0x11, 0, 0x11, 1};
+    liveAndDarkInput();
+    // Slot 18 stays empty in this case.
     const tagSVideoId missingBoard{18, 0x11, 0, 0x11, 0};
     struct Case {
         const char* name;
@@ -93,7 +100,6 @@
         {"configured input's board missing", 0, missingBoard, 2, 0, 0, 1},
         {"device reference without the FPGA's sync", 1, liveId, 2, 0, 0, 0},
     };
-    (void)live;
     // Kind 0 means a live source was found. The other cases fall back to kind 2 with found and
     // slot both 0, whatever source the group was configured with.
     for (const Case& c : cases) {
@@ -117,10 +123,11 @@
         // configured source is 0 but 2 is stored.
         EXPECT_EQ(g->getVsyncInfo().currentSource, c.kind);
     }
-
-    // Two groups that each find a source count 1 and 2.
-    helper->deleteAllOutputGroups();
-    fpga().reset();
+}
+
+// Two groups that each find a source count 1 and 2.
+TEST_F(ScreenTimingFrames, VsyncCountsTheGroupsWithASource) {
+    liveAndDarkInput();
     // Both groups use the same video, so the number in byte 29 counts the groups that found a
     // source, not distinct sources.
     for (uint8_t idx : {0, 1}) {
@@ -132,11 +139,12 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0][29], 1);
     EXPECT_EQ(frames[1][29], 2);
-
-    // Source 3: the top layer shows a mosaic whose first member in position
-    // order is dark and whose second is live.
-    helper->deleteAllOutputGroups();
-    fpga().reset();
+}
+
+// Source 3: the top layer shows a mosaic whose first member in position
+// order is dark and whose second is live.
+TEST_F(ScreenTimingFrames, VsyncFromTheLiveMemberOfAMosaic) {
+    liveAndDarkInput();
     // The mosaic's own board has FPGA slot 0x34, different from the member's 0x31, so the slot in
     // the frame shows which of the two was taken.
     auto* mosaicBoard = static_cast<CInputBoardSimulator*>(sim->createSubBoard(20, 0x34, 0x11, 2, 4, 1, 1, 0xF0));
@@ -274,21 +282,27 @@
     // The ten bitmap bytes are all zero although port 2 still has its disable flag: this call
     // switches every port alike and does not read the flags.
     for (const Bytes& f : frames) EXPECT_TRUE(std::all_of(f.begin() + 21, f.begin() + 31, [](uint8_t b) { return b == 0; }));
-
-    // Sequence numbers above 79 have no bit: left out with a log line.
-    CDeviceSimulator::resetInstanceForTesting();
-    // Both pointers came from the instance that was just reset, so they are fetched again before a
-    // board is created.
-    sim = CDeviceSimulator::getInstance();
-    helper = CDeviceSimulatorHelper::getInstance();
-    // Ports 0 to 79 fill the 80 bits of the ten bytes; port 80 is the first without a bit.
-    netportBoard(24, 81);
-    fpga().reset();
+}
+
+TEST_F(ScreenTimingFrames, PortBitmapHoldsEightyPorts) {
+    // Ports 0 to 79 fill the 80 bits of the ten bytes exactly.
+    CNetportBoardSimulator* board = netportBoard(24, 80);
+    const Bytes allPorts(10, 0xFF);
     zelvotest::LogCapture log;
+    auto frames = sendAndRecord(disableNetport_ex(1));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(u16(frames[0], 14), 15);
+    EXPECT_EQ(Bytes(frames[0].begin() + 21, frames[0].begin() + 31), allPorts);
+    EXPECT_EQ(log.count("disableNetport_ex: port sequence 79 has no bit in the port bitmap, left out"), 0u)
+        << "port 79 takes the last bit";
+
+    // Port 80 is the first without a bit: left out with a log line, and the frame does not grow.
+    board->addNetport(0x82, 80, 0, 80);
+    fpga().reset();
     frames = sendAndRecord(disableNetport_ex(1));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(u16(frames[0], 14), 15);
-    EXPECT_TRUE(std::all_of(frames[0].begin() + 21, frames[0].begin() + 31, [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_EQ(Bytes(frames[0].begin() + 21, frames[0].begin() + 31), allPorts);
     EXPECT_EQ(log.count("disableNetport_ex: port sequence 80 has no bit in the port bitmap, left out"), 1u);
 }
 
@@ -326,15 +340,27 @@
     ASSERT_EQ(frames.size(), 1u);
     // The 3428 layout bytes and 28 bytes in front of them make 3456; the link header adds 32.
     EXPECT_EQ(frames[0]->bufferSize, 32 + 3456);
-
+}
+
+TEST_F(ScreenTimingFrames, DebugCommandLimit) {
+    const char* const refused = "sendFpgaDebugCmd: 3457 bytes do not fit one frame (at most 3456), not sent";
     zelvotest::LogCapture log;
+    // One buffer serves both sides of the limit: 3457 bytes are refused and the first 3456 go out.
     std::vector<uint8_t> debug(3457, 1);
     sendFpgaDebugCmd(debug.data(), debug.size());
-    EXPECT_EQ(log.count("sendFpgaDebugCmd: 3457 bytes do not fit one frame (at most 3456), not sent"), 1u);
+    EXPECT_EQ(log.count(refused), 1u);
     // This call sends by itself and returns no frame list, so finding exactly one recorded frame
     // also proves that the oversized command did not go out.
     sendFpgaDebugCmd(debug.data(), 20);
-    const auto sent = record(1);
+    auto sent = record(1);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(Bytes(sent[0].begin(), sent[0].begin() + 20), Bytes(20, 1)) << "the host's bytes unchanged";
-}
+
+    fpga().reset();
+    sendFpgaDebugCmd(debug.data(), 3456);
+    sent = record(1);
+    ASSERT_EQ(sent.size(), 1u) << "the longest command still goes";
+    ASSERT_GE(sent[0].size(), 3456u);
+    EXPECT_EQ(Bytes(sent[0].begin(), sent[0].begin() + 3456), Bytes(3456, 1));
+    EXPECT_EQ(log.count(refused), 1u) << "no second refusal";
+}
